dos_alloc, dos_free and dos_free_bytes follow every block header without checking it. If the show overwrites a header by mistake, the heap can hand out memory that is still in use, give live blocks back to the top, or report a nonsense free count. These calls should trust nothing from a damaged header onwards in their walk. Space above the last block should stay usable, and blocks allocated there should still be reclaimable.

The three walks, in merge_free_blocks, dos_alloc and dos_free_bytes, all start at heap_start, read a header, believe its used and size fields, and step on while `at < heap_break`. Nothing asks whether the bytes are a header at all. The fatal error code prints dos_free_bytes and also walks the heap with heap_walk, so the count matters most when the heap may already be damaged. header_valid is there to decide whether a walk may trust a header, but these three loops do not call it.

Take three live 64-byte blocks A, B and C at heap_start, heap_start + 80 and heap_start + 160, with heap_break at heap_start + 240. Suppose a stray write leaves A's header with no magic, size 65536 and used 0. Today dos_free_bytes adds 65536 bytes that do not exist, and dos_alloc(100) accepts A and returns the address of its live data. Freeing C is worse: the merge takes A for a free block, jumps past the break and sets heap_break to heap_start, although B is still in use. With header_valid as the loop condition, dos_free_bytes reports only heap_end - heap_break, and dos_alloc(100) puts a 112-byte block at heap_start + 240 if there is room.

I considered making dos_alloc return null as soon as it meets damage. However, the top of the heap is known from heap_break and heap_end alone, so a bad header further down says nothing about it. Leaving the loop and falling through to the existing top allocation lets the show continue. It also keeps dos_free_bytes consistent with dos_alloc, because both count the top plus the free blocks that a walk can still reach.

Stopping alone is not enough for dos_free. A merge that always starts at heap_start would never get past A, so blocks allocated at the top could not be given back. walk_start therefore checks whether the walk from heap_start reaches the freed block, and otherwise starts the merge at that block. In the example, freeing C moves heap_break to heap_start + 160, and B stays protected. The merge must also lower the break only when it has arrived exactly at heap_break; a free block just before a damaged header is not the last block. One limit remains: beyond the damage, a free block ahead of the freed one is not joined to it, since headers have no link backwards.

On an intact heap the sizes should lead each walk exactly to heap_break, where header_valid has to return false because no header fits below the break; I want to confirm that bound before relying on it. Results then stay the same, at the cost of a second header read per step and an extra walk in dos_free. A test should overwrite A's header as above and check the free count, that a new block overlaps neither B nor C, and that freeing C returns its 80 bytes to the top. A second case should damage B after freeing A and then free a block above B, which must leave A reusable and the break above B.

@@ -70,11 +70,21 @@
     }
 }
 
-// Joins neighbouring free blocks and gives a free block at the end back to the top.
-void merge_free_blocks() {
+// Where to start a walk that has to reach the block at `at`: the heap's start, or the block
+// itself when a damaged header ahead of it cuts the walk short.
+uint32_t walk_start(uint32_t at) {
+    uint32_t from = heap_start;
+    while (from < at && header_valid(from)) from += header_size + read_header(from).size;
+    return from == at ? heap_start : at;
+}
+
+// Joins neighbouring free blocks from the block at `from` on and gives a free block at the end
+// back to the top. Stops at a damaged header; the break then stays where it is.
+void merge_free_blocks(uint32_t from) {
     uint32_t last_free = 0;
     bool previous_free = false;
-    for (uint32_t at = heap_start; at < heap_break;) {
+    uint32_t at = from;
+    while (header_valid(at)) {
         const Header h = read_header(at);
         const uint32_t next = at + header_size + h.size;
         if (!h.used && previous_free) {
@@ -86,7 +96,7 @@
         }
         at = next;
     }
-    if (previous_free) heap_break = last_free;
+    if (previous_free && at == heap_break) heap_break = last_free;
 }
 
 }  // namespace
@@ -107,7 +117,8 @@
 void* dos_alloc(uint32_t bytes) {
     if (bytes == 0 || bytes > largest_block) return nullptr;
     const uint32_t need = round_up(bytes);
-    for (uint32_t at = heap_start; at < heap_break;) {
+    // The walk ends at the break or at a damaged header; the top can be used in both cases.
+    for (uint32_t at = heap_start; header_valid(at);) {
         const Header h = read_header(at);
         if (!h.used && h.size >= bytes) {
             take_block(at, need);
@@ -135,12 +146,13 @@
     if (!h.used) return;
     write_header(at, h.size, false);
     bytes_in_use -= h.size;
-    merge_free_blocks();
+    merge_free_blocks(walk_start(at));
 }
 
 uint32_t dos_free_bytes() {
     uint32_t free_bytes = heap_end - heap_break;
-    for (uint32_t at = heap_start; at < heap_break;) {
+    // Free blocks behind a damaged header do not count: dos_alloc does not reach them either.
+    for (uint32_t at = heap_start; header_valid(at);) {
         const Header h = read_header(at);
         if (!h.used) free_bytes += h.size;
         at += header_size + h.size;
